Filling in a new transfer takes the mouse or a lot of Tab presses, because Enter does nothing in its text fields. Enter should lead down the page: from the branch name to the note, from the note to the search, from the search to the quantity of the first product listed, from each quantity to the next one, and from the last to the send button. The field reached should be in view with its text selected. Enter should not leave a refused quantity, and should not move into or between quantities while a list is being read or a transfer is being sent.

The page is a form that is filled from top to bottom: a branch name when no company is chosen, a note, a search text and then one quantity per product. None of these fields reacts to Enter. The search field is built with a callback that runs `load()` when its text changes, the note and branch fields get only an object name and a decoration, and a new row is given only the callback that refreshes the totals. Someone who types a product code and presses Enter stays in the search field and has to reach for the mouse or press Tab.

All four kinds of field are `QLineEdit` objects, so `returnPressed` is the natural signal to use. I connect it in the page and not in the row class, because a row does not know its neighbours, the current length of the list or the send button. The page has all three in `rows_`, `shown_` and `send_`. An event filter over the whole page would also work, but it would have to work out again which field the key came from, which a connection per field already knows.

Every step that ends in a field needs the same action, so it goes into one small helper in the anonymous namespace, `moveKeyboardTo()`. It sets the focus, selects the text and scrolls the page. Selecting matters when a quantity is already there: if the field holds 3 and the user types 5, the result should be 5 and not 35 or 53. Scrolling is needed because `setFocus()` called from code does not move a scroll area, unlike the Tab key. The helper walks up the parents to the nearest `AppScroller` and calls `ensureWidgetVisible()`, so it needs no reference to the scroller.

The delicate step is from the search to the first quantity. Each change of text starts a read on a worker, and the rows keep showing the previous list until the new one is placed. If Enter moved straight away, the user could land on a product of the old list, type a quantity for it and then see the row change to another product. I therefore move only when `settled()` is true, which means that no list is being read or waiting for rows and no dispatch is running. The step also needs `shown_ > 0`, so an empty result leaves the focus in the search field.

The cost of that choice is that an Enter pressed too early is ignored and has to be pressed again. Remembering the key until the list arrives would be friendlier to fast typing, but it needs state that lives between the key press and the placing of the list. It also needs a rule for a user who has clicked elsewhere in the meantime. Ignoring the early key is predictable, and it cannot pull the focus away from a field that the user has chosen since.

For the quantities I capture the row's index when the row is made. `rows_` only grows by appending in this loop, and a row is reused for other products without changing its place, so the index stays valid. The bound must be `shown_` and not `rows_.size()`, because rows left over from a longer list are kept hidden. Suppose 60 rows exist and a search lists 3 products. Enter in the row at index 0 gives `1 < 3` and moves to index 1. Enter at index 2 gives `3 < 3`, which is false, so the focus goes to `send_` and not to a hidden row at index 3.

A refused quantity keeps the focus. If the stock is 5 and the user types 8, the row says under the field why that cannot be sent, and `refusal()` holds the sentence. Moving on would leave the error behind, to be met again when sending. With 4 in the same field there is no refusal and Enter moves on. An empty field is not refused either, so Enter can also be used to skip products that are not wanted.

At the end I only give the send button the focus and do not press it. A dispatch takes the goods out of this branch's stock, so a run of Enter presses through the quantities should not be what starts it. The user still has to press the button deliberately.

The connection from the note refers to `search_`, which is still null while the destination card is being built. The lambda reads the member when the key is pressed, and by then the whole page exists. The handlers go through `guarded()`, as the neighbouring callbacks do. Code that waits on `settled()` or finds rows by product code is not affected, because moving the focus and selecting text change neither a text nor a quantity.

A test should list three products, press Enter in the search field and check that the first quantity has the focus, then follow it to the third row and on to the send button. It should repeat the last step after a search that shortens the list, to pin the bound to `shown_`. Two more cases are worth having: a quantity above the stock keeps the focus, and Enter pressed right after a change of the search text, before the page settles, leaves the focus in the search field.

@@ -4,7 +4,9 @@
  * then fills them. Rows are kept and reused: the first shown_ entries of rows_ are the list on
  * screen, and counting and sending look only at those. send() checks and confirms, dispatch()
  * records the transfer in a database job, and finishDispatch() reports the outcome and emits
- * closed(true).
+ * closed(true). Enter leads down the page, from the branch's name and the note to the search field,
+ * from there through the quantities of the rows on screen and at last to the send button, which it
+ * only focuses.
  */
 #include "ui/transfers/new_transfer_page.h"
 
@@ -73,6 +75,19 @@
                "entra en la otra hasta que allá cuenten y confirmen qué llegó.");
 }
 
+// Moves the keyboard to `field` and selects its text, so that what is typed next replaces it. The
+// page is scrolled as far as the field needs, since a focus set from code does not scroll it.
+void moveKeyboardTo(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    for (QWidget* around = field->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* scroller = qobject_cast<AppScroller*>(around)) {
+            scroller->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
 // The transfer left, but its file is still to be sent.
 QString fileNotSaved(const QString& reference) {
     return QStringLiteral("Se despachó ") + reference +
@@ -157,6 +172,11 @@
     column->addWidget(branchInput_);
     noteField_ = new QLineEdit;
     noteField_->setObjectName(QStringLiteral("note"));
+    // search_ is read when the key is pressed; linesCard() has made the field by then.
+    connect(branchField_, &QLineEdit::returnPressed, this,
+            [this] { guarded(this, [this] { moveKeyboardTo(noteField_); }); });
+    connect(noteField_, &QLineEdit::returnPressed, this,
+            [this] { guarded(this, [this] { moveKeyboardTo(search_); }); });
     column->addWidget(appInput(noteField_, QStringLiteral("Nota (opcional)"),
                                {.hint = QStringLiteral("Ej. Pedido del sábado")}));
     return box;
@@ -173,6 +193,14 @@
     // The text passed to the callback is ignored, since load() reads the field itself.
     search_ = new AppSearchField(QStringLiteral("Buscar por nombre, código o marca..."),
                                  [this](const QString&) { guarded(this, [this] { load(); }); });
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        guarded(this, [this] {
+            // Until the list for the text typed is in its rows, the first row may still show a
+            // product of the list before, and the quantity would be typed for that one.
+            if (settled() && shown_ > 0)
+                moveKeyboardTo(rows_.at(0)->quantityField());
+        });
+    });
     column->addWidget(search_);
     column->addWidget(appBusyBar(*loads_), 0, Qt::AlignHCenter);
     empty_ = new AppEmptyState(
@@ -290,6 +318,20 @@
         // Applies the style now, within this turn. Otherwise the cost for all new rows would fall
         // together when they are first shown.
         row->ensurePolished();
+        // A row keeps its place in rows_ for good, so the index taken here stays right whatever
+        // product the row shows later.
+        connect(row->quantityField(), &QLineEdit::returnPressed, this, [this, at = rows_.size()] {
+            guarded(this, [this, at] {
+                // A refused quantity keeps the keyboard until it is put right.
+                if (!settled() || rows_.at(at)->refusal())
+                    return;
+                // The rows from shown_ on are hidden, so the list ends there.
+                if (at + 1 < shown_)
+                    moveKeyboardTo(rows_.at(at + 1)->quantityField());
+                else
+                    send_->setFocus(Qt::OtherFocusReason);
+            });
+        });
         rows_ << row;
     }
     if (rows_.size() < pending_->size()) {
